The display lookups promise an order: an entry's own options, the tree's default for its name, the default for its pattern, then the general default. The test tree never lets the first three compete for the same value, so a lookup that asked them in the wrong order would still satisfy the tests. The order needs checking where these places disagree, for files and sub-directories, along with what answers once a more specific value is unset or newly set. Users see these choices in directory listings, so a silent swap matters. Existing cases must stay.

The display options of a listing entry come from a chain of places. DirList.h states it as the entry's own options in the directory, the tree's defaults for its name, the defaults for its pattern, and finally "<Sub Dir>" for a sub-directory or "<Default File>" for a file. The chain runs separately for Visible, Icon and Description. What the tests have to pin down is therefore which places are asked, and also which of them wins when two have an answer.

The comment above ListingTree shows why the second half is open. The defaults there are three patterns, the general entries and readme.txt, while the own options are a description for /docs/notes.txt and an icon for /docs itself. There is no *.txt and no default called notes.txt. Each of the three specific places can beat "<Default File>", but no two of the three ever hold the same value for the same entry.

README.TXT makes this concrete. Its description can come from readme.txt, and the right answer is the text stored there. If the lookup asked the pattern first, it would find no *.txt, go on to the name and return the same text. The result is the same in either order, so the check cannot tell them apart. The same goes for notes.txt: its own description has only the general default as a rival, so a swap of own options and name defaults would go unnoticed.

Sub-directories have a similar gap. The seeded tree has no "<Sub Dir>", so the table can show that a plain sub-directory fails, but not that its own options, its name or its pattern come before a sub-directory default that does exist.

The simplest idea is to add *.txt and a few more entries to ListingTree. I reject it because the listing tests count its defaults and read them by position, and the entries that now fall through to "<Default File>" would start to match a pattern. Existing checks would have to change for reasons unrelated to them. A second fixture, ContestedTree, leaves the first tree and its expectations as they are.

ContestedTree derives from ListingTree and puts its options in place after attaching, with RMSetDefFormatOptsList and RMSetFormatOpts followed by Settle(). Writing the keys directly before attaching is the alternative, but the helper that does so is a lambda local to ListingTree's PrepareRegistry, and sharing it would mean reworking a fixture that is otherwise fine. The setters also accept records built by Options, which keeps the seeding short. The price is that a broken setter fails these tests in SetUp. That is acceptable, because the assertions there name the failing call and the setters have tests of their own.

The list setter replaces the previous defaults, so the fixture holds exactly five: plan.txt, mixed.txt, *.txt, "<Default File>" and "<Sub Dir>". The texts say which place they come from, such as own.gif, name.gif and pattern.gif, so a failure message names the place that answered wrongly. Visible has only the values 0 and 1 to work with, so for plan.txt I alternate them along the chain: 1 in its own options, 0 by name, 1 by pattern and 0 in "<Default File>". A swap of two neighbouring places then changes the number as well.

Two inputs show the difference. In /other, plan.txt has no own options, so its icon must be name.gif, and a lookup that preferred the pattern would return pattern.gif and fail. In /docs the same name must give own.gif. With the present tree, the nearest equivalent gives the same result under either order, as README.TXT shows.

The chain runs per value, and that deserves a competing case too. In /docs, mixed.txt has only Visible in its own options, only an icon under its name, and takes its description from the pattern. The expected answers are 0, mixed.gif and "By pattern". An implementation that picked the first place with any option at all, and then read all three values from it, would fail on the icon.

For sub-directories I repeat the icon rows with isSubDir set to 1: own.gif, name.gif and pattern.gif still win, and a plain name such as sub ends at any-dir.gif. Since "<Default File>" now exists beside "<Sub Dir>", that last row also shows that the sub-directory step picks the right one of the two. The expectation for own options rests on DirList.h, which describes the first step for any listing entry without distinguishing files from directories.

The body of the present parameterised test already does what the second table needs: it picks the call, turns Visible into text and compares once. I move it into a function, CheckLookup, that takes a LookupCase, and both parameterised tests call it. The checks keep their form, including the starting values that expose a call returning RM_OK without writing its output. The test name FallsBackInOrder and its rows stay, so selecting tests by name keeps working. The one small loss is that a failure now points at a line in CheckLookup, but the row name is still part of the test name.

A table only shows a fixed state, so one plain test changes it. It unsets the icon of plan.txt in its own options, then under its name, then under *.txt, and expects name.gif, pattern.gif and any-file.gif in turn. When "<Default File>" loses its icon as well, the lookup must return RM_ERR_GENERIC and leave the buffer at "untouched", even though "<Sub Dir>" still has an icon. I unset only the icon each time and pass the other two values back, because the setters replace the whole record. That also lets the test confirm at the end that the entry's own description still answers.

The other plain test goes the opposite way and covers a default. It gives the sub-directory sub its own icon, expects sub.gif, and expects the description to remain "Any folder" because that value is still unset. The same icon must come back when /docs/sub is asked about itself through the entry "/", since the options of a directory sit in one key whichever way it is addressed. A neighbouring sub-directory must keep any-dir.gif, so the new option does not leak.

Both plain tests look at the registry straight after a setter call and use the lookups only after Settle(), as the comment at the top of the tests requires. Without the wait, a lookup could answer from the old cache and make the result depend on timing. That opening comment and the one above ListingTree also need a sentence each, so that a reader knows which tree to extend when a case needs competing values.

@@ -9,7 +9,8 @@
 
 // Runs the directory-listing calls against a registry seeded by ListingTree and checks both what
 // they store and what they return. DisplayLookup feeds one table of cases through the three
-// display lookups; the DirList tests cover reading, writing, refusals and key removal. Setters are
+// display lookups; ContestedLookup does the same where several places hold a value for one entry.
+// The DirList tests cover reading, writing, refusals and key removal. Setters are
 // checked twice: in the registry straight after the call, then through the lookups once Settle()
 // has let the cache catch up. Leaving out that wait would let a lookup answer from the old
 // settings. Tests that change the registry directly detach and attach again instead.
@@ -45,7 +46,8 @@
 
 // Defaults: *.gif, *.tar.gz, *.gz, "<Default File>", "<Parent Dir>", "<Title Spacer>" and
 // readme.txt; no "<Sub Dir>". Own options: /docs/notes.txt (a description) and /docs
-// itself (an icon).
+// itself (an icon). No entry finds the same value in two of these places: its own options, the
+// default for its name, the default for its pattern. ContestedTree is there for that.
 class ListingTree : public RulesHome {
 protected:
     void PrepareRegistry() override {
@@ -80,6 +82,33 @@
     }
 };
 
+const std::string kDocs = "Parameters\\DocumentTrees\\1\\/\\docs";
+
+// Replaces the defaults so that every step of the fall-back has all three values for
+// /docs/plan.txt. The texts name the step they belong to, and Visible alternates along the chain,
+// so that a swap of two neighbouring steps changes each answer.
+class ContestedTree : public ListingTree {
+protected:
+    void SetUp() override {
+        ListingTree::SetUp();
+        if (HasFatalFailure()) return;
+        const FormatOpts defaults[5] = {Options("plan.txt", 0, "name.gif", "By name"),
+                                        Options("mixed.txt", -1, "mixed.gif", "<Default>"),
+                                        Options("*.txt", 1, "pattern.gif", "By pattern"),
+                                        Options("<Default File>", 0, "any-file.gif", "Any file"),
+                                        Options("<Sub Dir>", 1, "any-dir.gif", "Any folder")};
+        int32_t count = 0;
+        ASSERT_EQ(RMSetDefFormatOptsList(1, 5, defaults, &count), RM_OK);
+        ASSERT_EQ(count, 5);
+        FormatOpts own = Options("", 1, "own.gif", "Own");
+        ASSERT_EQ(RMSetFormatOpts(1, "/docs", "plan.txt", &own), RM_OK);
+        // mixed.txt finds each of its values at a different step.
+        own = Options("", 0, "<Default>", "<Default>");
+        ASSERT_EQ(RMSetFormatOpts(1, "/docs", "mixed.txt", &own), RM_OK);
+        Settle();
+    }
+};
+
 // Chooses which of the three lookup calls a table row goes through.
 enum class Option { Visible, Icon, Description };
 
@@ -96,12 +125,10 @@
     const char* text;   // Icon, Description; for Visible the decimal value
 };
 
-class DisplayLookup : public ListingTree, public ::testing::WithParamInterface<LookupCase> {};
-
-// All three lookups share one table because the number from the Visible lookup is turned into
-// text, which leaves a single comparison at the end.
-TEST_P(DisplayLookup, FallsBackInOrder) {
-    const LookupCase& c = GetParam();
+// Makes the call that a row names and checks its answer. All three lookups can share one table
+// because the number from the Visible lookup is turned into text, which leaves a single
+// comparison at the end.
+void CheckLookup(const LookupCase& c) {
     char text[256];
     // These starting values match no expected text, so a call that returns RM_OK without writing
     // its output fails the comparison.
@@ -123,6 +150,14 @@
         EXPECT_STREQ(text, c.text);
     }
 }
+
+class DisplayLookup : public ListingTree, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(DisplayLookup, FallsBackInOrder) { CheckLookup(GetParam()); }
+
+class ContestedLookup : public ContestedTree, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ContestedLookup, MostSpecificPlaceWins) { CheckLookup(GetParam()); }
 
 // For a.gif the icon comes from *.gif, while a.txt finds no *.txt and falls to "<Default File>",
 // file.gif. A sub-directory named x.gif still matches *.gif, but "sub" reaches the sub-directory
@@ -162,6 +197,34 @@
         LookupCase{"EmptyNameRefused", "/docs", "", 0, Option::Icon, RM_ERR_BAD_PARAMETER, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In /other plan.txt has no options of its own, so the default for its name answers before the
+// one for *.txt. A sub-directory goes through the same first three steps as a file and differs
+// only in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContestedLookup,
+    ::testing::Values(
+        LookupCase{"OwnIcon", "/docs", "plan.txt", 0, Option::Icon, RM_OK, "own.gif"},
+        LookupCase{"OwnDescription", "/docs", "plan.txt", 0, Option::Description, RM_OK, "Own"},
+        LookupCase{"OwnVisible", "/docs", "plan.txt", 0, Option::Visible, RM_OK, "1"},
+        LookupCase{"NameIcon", "/other", "plan.txt", 0, Option::Icon, RM_OK, "name.gif"},
+        LookupCase{"NameDescription", "/other", "plan.txt", 0, Option::Description, RM_OK,
+                   "By name"},
+        LookupCase{"NameVisible", "/other", "plan.txt", 0, Option::Visible, RM_OK, "0"},
+        LookupCase{"PatternIcon", "/docs", "list.txt", 0, Option::Icon, RM_OK, "pattern.gif"},
+        LookupCase{"PatternVisible", "/docs", "list.txt", 0, Option::Visible, RM_OK, "1"},
+        LookupCase{"DefaultFileIcon", "/docs", "data.bin", 0, Option::Icon, RM_OK,
+                   "any-file.gif"},
+        LookupCase{"SubDirOwnIcon", "/docs", "plan.txt", 1, Option::Icon, RM_OK, "own.gif"},
+        LookupCase{"SubDirNameIcon", "/other", "plan.txt", 1, Option::Icon, RM_OK, "name.gif"},
+        LookupCase{"SubDirPatternIcon", "/docs", "old.txt", 1, Option::Icon, RM_OK,
+                   "pattern.gif"},
+        LookupCase{"SubDirIcon", "/docs", "sub", 1, Option::Icon, RM_OK, "any-dir.gif"},
+        LookupCase{"MixedVisible", "/docs", "mixed.txt", 0, Option::Visible, RM_OK, "0"},
+        LookupCase{"MixedIcon", "/docs", "mixed.txt", 0, Option::Icon, RM_OK, "mixed.gif"},
+        LookupCase{"MixedDescription", "/docs", "mixed.txt", 0, Option::Description, RM_OK,
+                   "By pattern"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Plain tests take no parameter, so they get the same seeded tree through this separate fixture.
 class DirList : public ListingTree {};
 
@@ -189,6 +252,44 @@
     EXPECT_EQ(RMGetDirListIcon(0, "/", "a.gif", 0, icon), RM_ERR_BAD_PARAMETER);
     EXPECT_EQ(RMGetDirListIcon(4, "/", "a.gif", 0, icon), RM_ERR_GENERIC);
     EXPECT_EQ(RMGetDirListIcon(1, "/", nullptr, 0, icon), RM_ERR_BAD_PARAMETER);
+}
+
+// Takes the icons of plan.txt away from the most specific place on; each time the next place has
+// to answer. The other two values are passed back, since a setter replaces the whole record.
+TEST_F(ContestedTree, UnsettingAnIconUncoversTheNextPlace) {
+    char icon[256] = "";
+    FormatOpts opts = Options("", 1, "<Default>", "Own");
+    ASSERT_EQ(RMSetFormatOpts(1, "/docs", "plan.txt", &opts), RM_OK);
+    EXPECT_FALSE(ValueExists(kDocs + "\\plan.txt\\<DirListProps>", "Icon"));
+    Settle();
+    ASSERT_EQ(RMGetDirListIcon(1, "/docs", "plan.txt", 0, icon), RM_OK);
+    EXPECT_STREQ(icon, "name.gif");
+
+    opts = Options("plan.txt", 0, "<Default>", "By name");
+    ASSERT_EQ(RMSetDefFormatOpts(1, &opts), RM_OK);
+    EXPECT_FALSE(ValueExists(kDefaults + "\\plan.txt", "Icon"));
+    Settle();
+    ASSERT_EQ(RMGetDirListIcon(1, "/docs", "plan.txt", 0, icon), RM_OK);
+    EXPECT_STREQ(icon, "pattern.gif");
+
+    opts = Options("*.txt", 1, "<Default>", "By pattern");
+    ASSERT_EQ(RMSetDefFormatOpts(1, &opts), RM_OK);
+    EXPECT_FALSE(ValueExists(kDefaults + "\\*.txt", "Icon"));
+    Settle();
+    ASSERT_EQ(RMGetDirListIcon(1, "/docs", "plan.txt", 0, icon), RM_OK);
+    EXPECT_STREQ(icon, "any-file.gif");
+
+    // "<Sub Dir>" still has an icon, but it is no step for a file.
+    opts = Options("<Default File>", 0, "<Default>", "Any file");
+    ASSERT_EQ(RMSetDefFormatOpts(1, &opts), RM_OK);
+    EXPECT_FALSE(ValueExists(kDefaults + "\\<Default File>", "Icon"));
+    Settle();
+    std::strcpy(icon, "untouched");
+    EXPECT_EQ(RMGetDirListIcon(1, "/docs", "plan.txt", 0, icon), RM_ERR_GENERIC);
+    EXPECT_STREQ(icon, "untouched");
+    char description[256] = "";
+    ASSERT_EQ(RMGetDirListDescription(1, "/docs", "plan.txt", 0, description), RM_OK);
+    EXPECT_STREQ(description, "Own");
 }
 
 // This call reports stored options without any fall-back. The icon of notes.txt therefore reads
@@ -292,6 +393,25 @@
     // Reading back gives the name of the key, not the ".." that was passed in.
     EXPECT_STREQ(back.name, "<Parent Dir>");
     EXPECT_EQ(back.visible, 1);
+}
+
+TEST_F(ContestedTree, OwnIconOfASubDirCoversTheDefault) {
+    FormatOpts opts = Options("", -1, "sub.gif", "<Default>");
+    ASSERT_EQ(RMSetFormatOpts(1, "/docs", "sub", &opts), RM_OK);
+    EXPECT_EQ(RegistryBytes(kDocs + "\\sub\\<DirListProps>", "Icon"), std::string("sub.gif\0", 8));
+    Settle();
+    char text[256] = "";
+    ASSERT_EQ(RMGetDirListIcon(1, "/docs", "sub", 1, text), RM_OK);
+    EXPECT_STREQ(text, "sub.gif");
+    // The description is still not set and comes from "<Sub Dir>".
+    ASSERT_EQ(RMGetDirListDescription(1, "/docs", "sub", 1, text), RM_OK);
+    EXPECT_STREQ(text, "Any folder");
+    // Asked about itself, the directory reads the same key.
+    ASSERT_EQ(RMGetDirListIcon(1, "/docs/sub", "/", 1, text), RM_OK);
+    EXPECT_STREQ(text, "sub.gif");
+    // Its neighbour keeps the default.
+    ASSERT_EQ(RMGetDirListIcon(1, "/docs", "next", 1, text), RM_OK);
+    EXPECT_STREQ(text, "any-dir.gif");
 }
 
 TEST_F(DirList, SetFormatOptsRefusals) {
